The browser tests check that BeforeNavigate2 is raised before a navigation and that NavigateError is raised for pages that cannot be shown, but they do not look at NavigateComplete2. If that signal went missing, carried the wrong URL, or fired for a cancelled or failed navigation, the tests would still pass.

Please cover it. A page opened directly, a page reached through a link and about:blank should each be reported once, in order, with the URL that was asked about. Cancelled navigations and failure pages should not be reported as shown.

The fixture's `connect()` listens to a single signal, BeforeNavigate2. Its handler appends the URL to `asked` and writes `cancelAll` into the cancel flag. That tells a test what the browser intends to do, but not whether a page was shown afterwards. WebBrowser also declares NavigateComplete2, documented as raised when the page was shown, and NavigateError for the case where a failure page is shown instead. The failure test counts NavigateError, so the successful outcome is the one signal left without a check.

This gap matters because NavigateComplete2 is how other code would learn that a page is there. Suppose the signal were raised at the start of a navigation, or on the path that shows the failure page. The return values, `lastError()` and `errors.count()` could all still be right, so the present checks would not notice.

I record the signal in the fixture, in a list called `completed` that sits next to `asked`. The alternative is a QSignalSpy in each test, which is what `errors` in the failure test appears to be. A spy is fine for a count, but here I care about URLs and their order, and a spy hands back lists of QVariant that must be unpacked. With two plain QStringLists I can compare the reported URLs directly, and I can state the strongest property in one line: when nothing is cancelled or fails, `completed` equals `asked`.

The first new test goes through three ways of reaching a page. With a folder of /tmp/t, Navigate is given /tmp/t/page.xml, the link second.xml is followed, and then about:blank is opened. At present the fixture ends up with those three URLs in `asked` and knows nothing about completion. With the new handler, `completed` should hold /tmp/t/page.xml, file:///tmp/t/second.xml and about:blank, in that order. The middle entry is a file URL because a followed href is resolved against the page first, while a path given to Navigate stays as it was given. The second page needs a file of its own, so the test rewrites the page with the title "Second" and renames it to second.xml. This is safe because navigation is synchronous, so the first page has already been read. Checking that the text starts with "Second" ties the report to the page that is really on view.

The second new test covers cancellation in two situations. Before any page has been shown, a cancelled Navigate must return false, leave `LocationURL()` empty and leave `completed` empty, although `asked` does hold the URL. After one page has been shown, a cancelled about:blank and a cancelled event:12 link must leave `completed` with just that one page. Both situations are useful, because a stray report is easiest to see against an empty list, while the second one also shows that the current location survives.

In the failure test I check `completed` after the loop over `cases`. Take a missing nothing.xml: today the test sees one NavigateError for it and would accept a NavigateComplete2 for the same URL as well. With the new check, any such report makes the list non-empty and the test fails. The good page opened afterwards must then be the single entry. I give its file URL a name, `good`, so that the same string is passed to Navigate and compared with the report, and the existing expectation that Navigate succeeds stays in place.

One thing rests on inference. The signal's declaration says that the page was shown, but it does not spell out which form of the URL it carries. `LocationURL()` is documented as returning the URL as it was given to Navigate, so the signal probably carries that same string, and the expectations are written that way. The implementation still has to be checked on this point.

Nothing else has to change around this. The new handler only appends to a list and has no influence on the navigation, so tests that ignore `completed` behave as before. The comment at the top of the file describes what the fixture's handler records, so it should mention the second list too.

@@ -3,7 +3,8 @@
  * picture into a temporary folder whose name has a blank and a non-ASCII letter, then navigating
  * to it. SetUp lays the files in order (style sheet, scheme, picture, page) and then connects the
  * BeforeNavigate2 handler. The handler records every URL the browser asks about in `asked` and
- * cancels it when `cancelAll` is set. Tests that change `folder` reuse `write` and `writePage`,
+ * cancels it when `cancelAll` is set. A second handler records every URL that NavigateComplete2
+ * reports in `completed`. Tests that change `folder` reuse `write` and `writePage`,
  * since `path` always joins onto the current folder. The transform is checked against the external
  * xsltproc tool, and the folder-link tests check that ".." is resolved by the file system.
  */
@@ -113,6 +114,7 @@
             asked << url;
             *cancel = cancelAll;
         });
+        QObject::connect(&browser, &WebBrowser::NavigateComplete2, [this](const QString &url) { completed << url; });
     }
 
     // Removes itself with all files when the fixture is destroyed.
@@ -122,6 +124,8 @@
     WebBrowser browser;
     // URLs passed to BeforeNavigate2, in the order they were asked.
     QStringList asked;
+    // URLs passed to NavigateComplete2, in the order the pages were shown.
+    QStringList completed;
     bool cancelAll = false;
 };
 
@@ -216,6 +220,45 @@
     EXPECT_EQ(browser.documentText(), QString());
     EXPECT_EQ(browser.LocationURL(), QStringLiteral("about:blank"));
     EXPECT_TRUE(browser.links().isEmpty());
+}
+
+TEST_F(WebBrowserTest, AShownPageIsReportedOnceWithTheUrlThatWasAsked)
+{
+    const QString first = path(QStringLiteral("page.xml"));
+    ASSERT_TRUE(browser.Navigate(first)) << browser.lastError().toStdString();
+    EXPECT_EQ(completed, QStringList{first});
+
+    // A second page beside the first one, reached through a link.
+    writePage(QStringLiteral("Second"));
+    ASSERT_TRUE(QFile::rename(first, path(QStringLiteral("second.xml"))));
+    ASSERT_TRUE(browser.followLink(QStringLiteral("second.xml"))) << browser.lastError().toStdString();
+    EXPECT_TRUE(browser.documentText().startsWith(QStringLiteral("Second")));
+
+    ASSERT_TRUE(browser.Navigate(QStringLiteral("about:blank")));
+    const QString second = QUrl::fromLocalFile(path(QStringLiteral("second.xml"))).toString();
+    EXPECT_EQ(completed, (QStringList{first, second, QStringLiteral("about:blank")}));
+    // Nothing was cancelled and nothing failed, so both signals tell the same story.
+    EXPECT_EQ(completed, asked);
+}
+
+TEST_F(WebBrowserTest, ACancelledNavigationIsNotReportedAsShown)
+{
+    const QString page = path(QStringLiteral("page.xml"));
+    // Cancelled before any page was shown.
+    cancelAll = true;
+    EXPECT_FALSE(browser.Navigate(page));
+    EXPECT_EQ(asked, QStringList{page});
+    EXPECT_EQ(browser.LocationURL(), QString());
+    EXPECT_TRUE(completed.isEmpty());
+
+    // Cancelled while a page is shown: that page stays the only one reported.
+    cancelAll = false;
+    ASSERT_TRUE(browser.Navigate(page)) << browser.lastError().toStdString();
+    cancelAll = true;
+    EXPECT_FALSE(browser.Navigate(QStringLiteral("about:blank")));
+    EXPECT_FALSE(browser.followLink(QStringLiteral("event:12")));
+    EXPECT_EQ(completed, QStringList{page});
+    EXPECT_EQ(browser.LocationURL(), page);
 }
 
 TEST_F(WebBrowserTest, WhatCannotBeShownGivesAFailurePageNotACrash)
@@ -243,8 +286,12 @@
     }
     // Exactly one NavigateError per failed navigation.
     EXPECT_EQ(errors.count(), int(std::size(cases)));
+    // The failure page does not count as a page that was shown.
+    EXPECT_TRUE(completed.isEmpty());
     // After a failure a good page shows again.
-    EXPECT_TRUE(browser.Navigate(QUrl::fromLocalFile(path(QStringLiteral("page.xml"))).toString()));
+    const QString good = QUrl::fromLocalFile(path(QStringLiteral("page.xml"))).toString();
+    EXPECT_TRUE(browser.Navigate(good));
+    EXPECT_EQ(completed, QStringList{good});
     EXPECT_TRUE(browser.lastError().isEmpty());
 }
 
